The text rendering test proves that dark pixels stay inside an item's bounds, but not that the bounds are any good. Bounds twice as wide as the text would pass, although selection and snapping probably rely on them.

Make the rendering test also fail when the bounds are much looser than the drawn text: in both directions for single-line texts, and in height for boxes that grow to fit. Cover a text that is both turned and stretched, and a rich text that grows. Also check that single-line bounds follow the quarter turn and the horizontal scale closely.

The rendering test draws a set of named cases and makes two claims about the picture. More than 50 pixels must be dark, and no dark pixel may lie outside the bounds. Both claims limit the bounds from one side only: they can be too small, but never too large. The comment above the counters says as much, because the ink extent there serves only the failure message.

A small calculation shows the gap. Take a centred line whose ink runs from 41250 to 78750 base units and whose bounds run from 41000 to 79000. That is correct, and the test passes. If the bounds were 22000 to 98000 instead, which is twice the width, the ink would still lie inside, `outside` would still be 0, and the test would pass again. The same holds for a height that counts the line twice, or for a compressed text whose bounds ignore the compression.

The data needed to close the gap is already computed. `inkLeft`, `inkRight`, `inkTop` and `inkBottom` are in base units, as the bounds are, so the ink span divided by the side of the bounds is a plain ratio. In the example the correct bounds give 37500 / 38000, about 0.99, and the doubled bounds give 37500 / 76000, about 0.49. A minimum between those two values separates them clearly.

One minimum for every case does not work. Along the reading direction the ink nearly fills the bounds, less the side bearings and the padding. Across it, the line height includes room for accents and descenders that a word like "Wide" does not use, and 1 mm of padding on each side weighs heavily on a 6 mm text. For "Downward" I estimate a little under half, since its tallest letters reach about 0.73 em while the line with its padding takes about 1.48 em. So I choose 0.8 along the line and 0.4 across it, which leaves some margin for a substituted font.

The axis matters as well. A text turned by 90 or 270 degrees reads down the label, so its two minimums change places, while one turned by 180 degrees keeps them. I could infer the reading direction from the longer side of the bounds, but then the test would take its expectation from the value it is checking. Stating the expected share beside each case is more honest, and it keeps the table readable because only three combinations occur: `kLineAcross`, `kLineDown` and `kHeightFits`.

Paragraphs and rich texts differ, because their width comes from the caller and the text merely wraps in it. A minimum there would test the sample sentence and not the bounds, so the share defaults to 0 on both axes and the fixed-size boxes stay exempt. A box with `SetIncHeight(true)` is the exception: its height comes from the text, so it should not be much taller than its lines. With two or more lines, the ink runs from the top of the first to near the baseline of the last, which is well over half the height, so 0.5 is a safe minimum for that axis.

Only the plain paragraph has a growing case today, while a rich text lays its runs out by its own `Layout`. That method is documented to give the box the height its lines need when auto-height is on, so the same expectation applies. I therefore want a rich text in a box 40000 wide and 5000 high, with bold and italic runs and far more text than one 5 mm line can hold. If the height did not grow, the lower lines would fall outside the bounds. If it grew far too much, the share would drop below 0.5.

The single-line rows have a similar hole: the stretched and compressed rows are unturned, and every turned row has scale 1. Turning and scaling interact, because the scale must follow the reading direction and not the horizontal axis of the page. A row with `ag90`, 1 mm of padding and scale 1.5 covers that combination. If the scale were applied to the wrong axis, the ink and the bounds would probably disagree enough for one of the checks to notice.

The ink check is coarse by design. With a minimum of 0.8, bounds that are a tenth too wide still pass, and raising it would make the test depend on the side bearings of whichever font is installed. For a tighter statement I compare bounds with bounds, so that the font cancels out. The reference is the size of an unturned text at scale 1. Every other combination of turn and scale must then have the reference length times the scale along the line, and the unchanged reference height across it.

With numbers: if the reference is 38000 along the line, scale 0.6 must give 22800, and 1 percent allows about 228 units either way. Bounds that ignored the compression would give a ratio of 38000 / 22800, about 1.67, and fail at once. At 90 degrees the same 22800 must appear as the vertical side. Bounds that kept their unturned orientation would offer the line height there, which is far smaller, and would fail too.

I allow 1 percent instead of asking for equality. The scale is a `float` and the bounds are whole base units, so rounding can move an edge by a unit or so. A tolerance relative to the side absorbs that for the height as well as for the much longer width. Padding is 0 in this comparison because I do not want the test to decide whether padding is scaled with the text. The scales 0.6 and 1.8 lie inside the range of 0.4 to 2.0 that `SetScaleX` keeps, so no value is silently changed.

This comparison deliberately needs no renderer. It uses the real measurer, as the drawn cases do, but reads only `BoundsRect`, so running through 12 combinations costs little. The text is centred on its anchor, so even at scale 1.8 it should fit the 120 mm label. An initial assertion that the reference is longer than it is high makes sure that the two sides really are the ones I take them for.

The failure messages need care, since a share such as 0.49 means little by itself. Each one names the case, the axis, the share found and the share wanted. The existing message about outside pixels already prints the bounds and the ink extent and remains as it is. If nothing is drawn, the extents keep their starting values and the span becomes a large negative number, so the new checks fail together with the existing "nothing drawn" one and cannot pass by accident.

The existing expectations stay: the ink count above 50 and the zero count outside are untouched, and each present case keeps its text and style. The comment about the ink extent has to change, because the extent now decides a result, and the description of the cases should mention the growing rich text. I have not run any of this. The shares are estimates from ordinary font proportions, so they still have to be checked against the installed faces.

@@ -33,10 +33,25 @@
 // Side of the square label: 120000 base units, which is 120 mm.
 constexpr std::int64_t kLabel = 120000;
 
+// The least share of the bounds' width and height the ink has to span. An axis whose size is given
+// by the caller and not by the text has no minimum (0).
+struct TFill {
+    double x = 0;
+    double y = 0;
+};
+
+// One line of text nearly fills its bounds along the reading direction. Across it, the line height
+// keeps room for accents and descenders that a text may not have, and padding weighs more.
+constexpr TFill kLineAcross{0.8, 0.4};
+constexpr TFill kLineDown{0.4, 0.8};
+// A box of given width whose height follows its lines.
+constexpr TFill kHeightFits{0, 0.5};
+
 // A named factory; the name labels the failure messages and the dump file.
 struct TRenderCase {
     const char* name;
     std::function<Base::TLVXBaseItem*(THostLabel&)> make;
+    TFill fill{};
 };
 
 // Places a 6 mm text at 60000,60000, the label's centre, so every alignment and quarter turn stays
@@ -64,16 +79,18 @@
     using A = TKELAngle;
     // The cases mix alignments, all three quarter turns, scales below and above 1, bold and
     // italic, and glyphs with descenders or accents. They add a wrapping paragraph, a paragraph
-    // that grows to fit, and rich text with nested and per-run tags.
+    // that grows to fit, and rich text with nested and per-run tags, in a fixed box and in one
+    // that grows.
     return {
-        {"left top", [](auto& d) { return MakeText(d, "Quick jog, fax", H::haLeft, V::vaTop, A::ag0, "Arial", false, false, 0, 1); }},
-        {"centre", [](auto& d) { return MakeText(d, "gypsy & <tag>", H::haCenter, V::vaCenter, A::ag0, "Times New Roman", true, false, 1, 1); }},
-        {"right bottom", [](auto& d) { return MakeText(d, "Wasserfläche", H::haRight, V::vaBottom, A::ag0, "Courier New", false, true, 0.5f, 1); }},
-        {"turned 90", [](auto& d) { return MakeText(d, "Upward Jig", H::haLeft, V::vaTop, A::ag90, "Arial", true, true, 0, 1); }},
-        {"turned 180", [](auto& d) { return MakeText(d, "Upside yq", H::haCenter, V::vaBottom, A::ag180, "Arial", false, false, 0, 1); }},
-        {"turned 270", [](auto& d) { return MakeText(d, "Downward", H::haRight, V::vaCenter, A::ag270, "Arial", false, false, 1, 1); }},
-        {"compressed", [](auto& d) { return MakeText(d, "Narrow glyphs", H::haLeft, V::vaTop, A::ag0, "Arial", false, false, 0, 0.6f); }},
-        {"stretched", [](auto& d) { return MakeText(d, "Wide", H::haCenter, V::vaTop, A::ag0, "Arial", true, false, 0, 1.8f); }},
+        {"left top", [](auto& d) { return MakeText(d, "Quick jog, fax", H::haLeft, V::vaTop, A::ag0, "Arial", false, false, 0, 1); }, kLineAcross},
+        {"centre", [](auto& d) { return MakeText(d, "gypsy & <tag>", H::haCenter, V::vaCenter, A::ag0, "Times New Roman", true, false, 1, 1); }, kLineAcross},
+        {"right bottom", [](auto& d) { return MakeText(d, "Wasserfläche", H::haRight, V::vaBottom, A::ag0, "Courier New", false, true, 0.5f, 1); }, kLineAcross},
+        {"turned 90", [](auto& d) { return MakeText(d, "Upward Jig", H::haLeft, V::vaTop, A::ag90, "Arial", true, true, 0, 1); }, kLineDown},
+        {"turned 180", [](auto& d) { return MakeText(d, "Upside yq", H::haCenter, V::vaBottom, A::ag180, "Arial", false, false, 0, 1); }, kLineAcross},
+        {"turned 270", [](auto& d) { return MakeText(d, "Downward", H::haRight, V::vaCenter, A::ag270, "Arial", false, false, 1, 1); }, kLineDown},
+        {"compressed", [](auto& d) { return MakeText(d, "Narrow glyphs", H::haLeft, V::vaTop, A::ag0, "Arial", false, false, 0, 0.6f); }, kLineAcross},
+        {"stretched", [](auto& d) { return MakeText(d, "Wide", H::haCenter, V::vaTop, A::ag0, "Arial", true, false, 0, 1.8f); }, kLineAcross},
+        {"turned stretched", [](auto& d) { return MakeText(d, "Tight jig", H::haCenter, V::vaCenter, A::ag90, "Times New Roman", false, false, 1, 1.5f); }, kLineDown},
         {"paragraph", [](THostLabel& d) {
              auto* p = dynamic_cast<Text::TLVXBasePara*>(d.NewParagraph(20000, 20000, 60000, 80000));
              p->SetFontHeight(5.0f);
@@ -89,7 +106,14 @@
              p->SetFontName("Times New Roman");
              p->SetText("Too much text for a box of one line, so the box grows to hold it all.");
              return static_cast<Base::TLVXBaseItem*>(p);
-         }},
+         }, kHeightFits},
+        {"rich text grows", [](THostLabel& d) {
+             auto* r = dynamic_cast<Text::TLVXBaseRichText*>(d.NewRichText(20000, 20000, 40000, 5000));
+             r->SetIncHeight(true);
+             r->SetFontHeight(5.0f);
+             r->SetText("Too much <B>rich text</B> for a box of one line, so the box <I>grows</I> to hold it all.");
+             return static_cast<Base::TLVXBaseItem*>(r);
+         }, kHeightFits},
         {"rich text", [](THostLabel& d) {
              auto* r = dynamic_cast<Text::TLVXBaseRichText*>(d.NewRichText(20000, 20000, 70000, 60000));
              r->SetFontHeight(5.0f);
@@ -124,8 +148,8 @@
         if (std::getenv("LAVIX_DUMP_SVG")) std::ofstream(std::string("/tmp/text_") + c.name + ".svg") << svg;
         const auto image = HostDocument::Render(svg, kPixelsPerMm);
         const auto grey = HostDocument::GreyOverWhite(image);
-        // ink counts dark pixels and outside counts those beyond the bounds; the ink extent only
-        // feeds the failure message.
+        // ink counts dark pixels and outside counts those beyond the bounds; the ink extent shows
+        // how much of the bounds the text really fills.
         std::size_t ink = 0, outside = 0;
         double inkLeft = 1e18, inkRight = -1e18, inkTop = 1e18, inkBottom = -1e18;
         const double scale = 1000.0 / kPixelsPerMm;  // base units per pixel
@@ -151,7 +175,56 @@
         EXPECT_EQ(outside, 0u) << c.name << ": " << outside << " of " << ink << " dark pixels outside the bounds ("
                                 << b.Left << ", " << b.Top << ")-(" << b.Right << ", " << b.Bottom << "), ink (" << inkLeft
                                 << ", " << inkTop << ")-(" << inkRight << ", " << inkBottom << ")";
+        // Bounds far larger than the text hold every glyph too, so the ink must also span its share
+        // of them.
+        const double spanX = (inkRight - inkLeft) / (b.Right - b.Left);
+        const double spanY = (inkBottom - inkTop) / (b.Bottom - b.Top);
+        EXPECT_GE(spanX, c.fill.x) << c.name << ": the ink spans " << spanX << " of the bounds' width, wanted "
+                                   << c.fill.x;
+        EXPECT_GE(spanY, c.fill.y) << c.name << ": the ink spans " << spanY << " of the bounds' height, wanted "
+                                   << c.fill.y;
     }
+}
+
+// The ink limits the bounds only roughly. Bounds compared with bounds of the same text do not
+// depend on the glyphs' side bearings, so turn and scale can be held to a close tolerance.
+TEST(TextRender, BoundsFollowTurnAndScale) {
+    // The sides of the bounds along and across the reading direction, in base units.
+    struct TSize {
+        double along, across;
+    };
+    const auto sizeOf = [](TKELAngle angle, float scale) {
+        THostLabel doc;
+        doc.Measure().fWidth = kLabel;
+        doc.Measure().fHeight = kLabel;
+        doc.SetTextLayout(Host::TextLayoutWith(Host::DefaultTextMeasurer()));
+        auto* item = MakeText(doc, "Quick jog, fax", TKELHorzAlign::haCenter, TKELVertAlign::vaCenter, angle, "Arial",
+                              false, false, 0, scale);
+        doc.CalcPending();
+        const auto b = item->BoundsRect();
+        const double width = static_cast<double>(b.Right - b.Left);
+        const double height = static_cast<double>(b.Bottom - b.Top);
+        const bool down = angle == TKELAngle::ag90 || angle == TKELAngle::ag270;
+        return down ? TSize{height, width} : TSize{width, height};
+    };
+    const TSize natural = sizeOf(TKELAngle::ag0, 1.0f);
+    ASSERT_GT(natural.across, 0);
+    ASSERT_GT(natural.along, natural.across);
+    struct TTurn {
+        int degrees;
+        TKELAngle angle;
+    };
+    const TTurn turns[] = {
+        {0, TKELAngle::ag0}, {90, TKELAngle::ag90}, {180, TKELAngle::ag180}, {270, TKELAngle::ag270}};
+    for (const auto& turn : turns)
+        for (const float scale : {0.6f, 1.0f, 1.8f}) {
+            const TSize size = sizeOf(turn.angle, scale);
+            // The scale stretches the line along its reading direction and leaves its height alone.
+            EXPECT_NEAR(size.along / (natural.along * scale), 1.0, 0.01)
+                << "turned " << turn.degrees << ", scale " << scale << ": " << size.along << " along the line";
+            EXPECT_NEAR(size.across / natural.across, 1.0, 0.01)
+                << "turned " << turn.degrees << ", scale " << scale << ": " << size.across << " across the line";
+        }
 }
 
 // The width of a text in ems as Pango lays it out (pango-view sizes its
